A detail row taller than a page is split by looking only at its tallest text. When the row has other texts with another line spacing, or one text below another, the split can run through a line, which then prints past the end of the page body. It can also leave much of a page blank, or add an empty page. Each line of such a row should print whole, once, on a page with room for it. `paginate()` may then report a row resuming above the point where the previous page ended. If no line fits below what a page already holds, the row should start on the next page.

When a row is taller than the page body, `paginateWith` prints it in parts and asks `BandShape::cutAtOrAbove` where each part may end. `BandShape` knows the row's height and the geometry of one text only: `firstLineTop`, `lineStep` and `lines` all come from the element with the most lines. The painter then uses a half-open range, so a line is shown when its top is at or after `from` and before `to`. Nothing in that test looks at where the line ends.

For a row with a single wrapped text this is sound, because each possible cut is the top of one of its lines. It stops being sound when a second text has lines that do not coincide with the first. Such a line can start just above `to` and still be painted whole, so its lower part lands below the page body, where the page footer goes.

Take a fresh page with 5000 twips of room and two texts starting at the top of the band. The first has 100 lines spaced 200 twips apart, the second has 40 lines spaced 300 apart. Today the cut is at 5000, which is clean for the first text. The second text has a line from 4800 to 5100. Its top is before 5000, so it is painted on this page and reaches 100 twips too far.

Stacked texts fail in another way. Suppose a text of 30 lines ends at 6000 and a text of 20 lines below it runs from 6000 to 10000, both spaced 200 apart, in a row 10000 twips high. With 4100 twips per page, the first cut is at 4000. The second is capped by `lines - 1`, so it falls at 5800, although the page could hold text down to 8000.

From 5800 there are 4200 twips left, which is still too much for one page, and the tallest text offers no further cut. The code then falls back to `from` plus the available room, which is 9900. The line starting at 9800 is painted whole down to 10000, again past the end, and a fourth page follows that has nothing left of this row to show. So the cause is the single-text model itself, not a wrong bound in the arithmetic.

One option is to search for a cut that no line of any text crosses. That works for stacked texts, but two columns with spacings of 200 and 300 share such a position only every 600 twips, and less regular spacings may share hardly any. Pages would end early or there would be no cut at all, and the blind fallback would still be needed. I prefer to let each text break at its own last line that fits.

This needs two positions instead of one. A part ends at the bottom of the lowest line that fits whole, and the next part begins at the highest top among the lines and rules that remain. In the 200 and 300 example the first page ends at 5000 and the row resumes at 4800. The second text's line from 4800 to 5100 then opens the next page, and the first text's line starting at 5000 appears 200 twips below it.

Because the two positions can overlap, a range of tops no longer says which lines are already printed. The painter should instead select lines by their bottom: below the end of the previous part, and at or above the end of this one. Consecutive parts share that boundary, so each line belongs to exactly one of them. In the example, the first text's line from 4800 to 5000 has its bottom at 5000 and is therefore not repeated on the second page.

`BandedReport::Page` already carries enough for this. `firstRowFrom` holds where the row resumes, and the previous page's `lastRowTo` holds what has been printed, so `print` can combine the two without a new public field. The visible consequence is that `firstRowFrom` may be smaller than the previous `lastRowTo` when lines are staggered. For a row with one wrapped text the two still coincide, because the bottom of a line and the top of the next come from the same rounded expression.

I want to keep one property of the present cut. Limiting it to `lines - 1` means that the last line always goes along with the end of the band, so a page is not opened merely for blank space at the bottom of the row. The new search excludes the lowest line bottom for the same reason. With the stacked example the parts are then 0 to 4000, 4000 to 8000 and 8000 to the end, which is three pages instead of four.

Rules need some care as well. They should not decide where a part ends, since a page holding nothing but a rule from the row is useless. They must still count when the next starting position is chosen, otherwise a rule lying between two stacked texts could be drawn above the top of the body. A rule exactly at the end of a part stays with the text above it.

If no line fits and there is already something above on the page, the row should move to the next page. Testing `y > bodyTop` covers this better than testing `rowCount`, because the page may hold only the group header, which is probably what raises `y` before the first row. On a fresh page that is shorter than a line, the part takes the line or lines that end first, even though they overrun. That guarantees progress, whereas the present fallback may advance by a single twip per page. If no text remains to be split off, the rest of the row is placed in one piece.

Collecting the lines costs an allocation, and nearly all rows fit on a page. I therefore let `layout` return only the height and build the list of lines from the slots only once a row proves too tall. This also removes the bookkeeping about the tallest element from the loop that runs for every row, and `bandHeights` simply takes the returned numbers. Rows that fit are painted with a default part that has no upper limit, so none of their lines is held back.

Tests should pin down three things. A row with one long text should keep `lastRowTo` equal to the next page's `firstRowFrom`. A row with two texts in different font sizes should have every line in the PDF exactly once, with no line ending below the body. A row with stacked texts should fill its middle pages and produce no page without text of the row. The benchmarks count pages through `paginate()`, and their figures should move only if their data contains rows taller than a page.

@@ -144,25 +144,79 @@
     Font* font = nullptr;
     int growth = 0; // twips the element grows below its height
     int shift = 0; // twips it moves down because an element above it grew
-};
-
-// The height of a band as laid out, and where it may be cut when it is taller than a page: between the
-// lines of its tallest text.
-struct BandShape
-{
-    int height = 0;
-    int firstLineTop = 0;
-    qreal lineStep = 0;
-    int lines = 1;
-
-    // The last place at or above limit where the band may be cut below from; 0 when there is none.
-    int cutAtOrAbove(int from, int limit) const
-    {
-        if (lines < 2 || lineStep <= 0)
-            return 0;
-        const int k = qMin(lines - 1, qFloor((limit - firstLineTop) / lineStep));
-        const int cut = k >= 1 ? firstLineTop + qFloor(k * lineStep) : 0;
-        return cut > from ? cut : 0;
+
+    qsizetype lineCount() const { return lines.isEmpty() ? 1 : lines.size(); }
+};
+
+// Where one line of a text lies, in twips from the top of its band.
+struct LineSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// Both ends are rounded alike, so a line ends exactly where the next line of its text starts.
+LineSpan lineSpan(int textTop, qsizetype line, qreal lineSpacing)
+{
+    return {qFloor(textTop + line * lineSpacing), qFloor(textTop + (line + 1) * lineSpacing)};
+}
+
+// What one page prints of a band; by default all of it. The next part may start above the end of this one:
+// texts with different line spacings do not break at the same height.
+struct BandPart
+{
+    int from = 0; // the twips of the band that fall at the top of the part
+    int after = -1; // what ends here or above is on the pages before
+    int to = INT_MAX; // what ends below goes on the next page
+
+    bool shows(int bottom) const { return bottom > after && bottom <= to; }
+};
+
+// The lines and rules of a band taller than a page, from which its parts are made.
+struct BandLines
+{
+    QVector<LineSpan> texts;
+    QVector<int> rules;
+
+    // Where a part may end at or above limit: below the lowest line that fits whole. The last line of the
+    // band is left for the part that ends it. Returns after when no further line fits.
+    int endAtOrAbove(int after, int limit) const
+    {
+        int last = 0;
+        for (const LineSpan& line : texts)
+            last = qMax(last, line.bottom);
+        int end = after;
+        for (const LineSpan& line : texts) {
+            if (line.bottom <= limit && line.bottom < last)
+                end = qMax(end, line.bottom);
+        }
+        return end;
+    }
+
+    // The end of the line that ends first below after; INT_MAX when there is none.
+    int firstEnd(int after) const
+    {
+        int end = INT_MAX;
+        for (const LineSpan& line : texts) {
+            if (line.bottom > after)
+                end = qMin(end, line.bottom);
+        }
+        return end;
+    }
+
+    // The top of the highest line or rule still to print after a part; INT_MAX when there is none.
+    int nextTop(int after) const
+    {
+        int top = INT_MAX;
+        for (const LineSpan& line : texts) {
+            if (line.bottom > after)
+                top = qMin(top, line.top);
+        }
+        for (const int rule : rules) {
+            if (rule > after)
+                top = qMin(top, rule);
+        }
+        return top;
     }
 };
 
@@ -175,13 +229,11 @@
     {
     }
 
-    BandShape layout(const ReportBand& band, const QHash<QString, QString>& labels, const QStringList* row, int page,
-                     int pageCount)
-    {
-        BandShape shape;
-        shape.height = band.height;
+    // Lays a band out for one row and returns its height.
+    int layout(const ReportBand& band, const QHash<QString, QString>& labels, const QStringList* row, int page,
+               int pageCount)
+    {
         m_slots.resize(band.elements.size());
-        int tallest = -1;
         bool grown = false;
         for (qsizetype i = 0; i < band.elements.size(); ++i) {
             const ReportElement& e = band.elements.at(i);
@@ -200,19 +252,13 @@
             if (!wraps || (s.width <= e.width && !s.text.contains(u'\n')))
                 continue;
             s.lines = wrapText(f, s.text, e.width);
-            const int lines = int(s.lines.size());
-            if (lines > 1) {
-                s.growth = qCeil((lines - 1) * f.lineSpacing);
+            if (s.lines.size() > 1) {
+                s.growth = qCeil((s.lines.size() - 1) * f.lineSpacing);
                 grown = true;
             }
-            if (lines > shape.lines) {
-                shape.lines = lines;
-                shape.lineStep = f.lineSpacing;
-                tallest = int(i);
-            }
         }
         if (!grown)
-            return shape;
+            return band.height;
         // An element lying below one that grew moves down with it; the band grows by the most any moved.
         QVarLengthArray<int, 16> byTop(band.elements.size());
         std::iota(byTop.begin(), byTop.end(), 0);
@@ -230,24 +276,40 @@
             }
             growth = qMax(growth, m_slots[i].shift + m_slots[i].growth);
         }
-        shape.height += growth;
-        if (tallest >= 0)
-            shape.firstLineTop = band.elements.at(tallest).top + m_slots[tallest].shift;
-        return shape;
-    }
-
-    // Paints a band laid out with its top at y; of a band cut over pages only what lies from from to to.
-    void paint(QPainter& painter, const ReportBand& band, int y, const QHash<QString, QString>& labels,
-               const QStringList* row, int page, int pageCount, int from = 0, int to = INT_MAX)
-    {
-        layout(band, labels, row, page, pageCount);
-        const auto shown = [&](qreal offset) { return offset >= from && offset < to; };
+        return band.height + growth;
+    }
+
+    // The lines and rules of a band where the last call of layout, made for this band, put them.
+    BandLines lines(const ReportBand& band) const
+    {
+        BandLines result;
         for (qsizetype i = 0; i < band.elements.size(); ++i) {
             const ReportElement& e = band.elements.at(i);
             const Slot& s = m_slots.at(i);
             const int top = e.top + s.shift;
             if (e.kind == ReportElement::Kind::Line) {
-                if (shown(top)) {
+                result.rules.append(top);
+                continue;
+            }
+            if (!s.font)
+                continue;
+            for (qsizetype k = 0; k < s.lineCount(); ++k)
+                result.texts.append(lineSpan(top, k, s.font->lineSpacing));
+        }
+        return result;
+    }
+
+    // Paints a band laid out with its top at y; of a band cut over pages only what the part shows.
+    void paint(QPainter& painter, const ReportBand& band, int y, const QHash<QString, QString>& labels,
+               const QStringList* row, int page, int pageCount, const BandPart& part = {})
+    {
+        layout(band, labels, row, page, pageCount);
+        for (qsizetype i = 0; i < band.elements.size(); ++i) {
+            const ReportElement& e = band.elements.at(i);
+            const Slot& s = m_slots.at(i);
+            const int top = e.top + s.shift;
+            if (e.kind == ReportElement::Kind::Line) {
+                if (part.shows(top)) {
                     painter.setPen(m_rulePen);
                     painter.drawLine(QPointF(e.left, y + top), QPointF(e.left + e.width, y + top));
                 }
@@ -256,13 +318,13 @@
             if (!s.font)
                 continue;
             if (s.lines.isEmpty()) {
-                if (shown(top))
+                if (part.shows(lineSpan(top, 0, s.font->lineSpacing).bottom))
                     paintText(painter, e, *s.font, s.text, s.width, y + top);
                 continue;
             }
             for (qsizetype k = 0; k < s.lines.size(); ++k) {
                 const qreal offset = top + k * s.font->lineSpacing;
-                if (shown(offset))
+                if (part.shows(lineSpan(top, k, s.font->lineSpacing).bottom))
                     paintText(painter, e, *s.font, s.lines.at(k), s.font->width(s.lines.at(k)), y + offset);
             }
         }
@@ -370,10 +432,10 @@
 
 BandHeights bandHeights(BandLayout& bands, const ReportLayout& layout, const QHash<QString, QString>& labels)
 {
-    return {bands.layout(layout.pageHeader, labels, nullptr, 1, 1).height,
-            bands.layout(layout.groupHeader, labels, nullptr, 1, 1).height,
-            bands.layout(layout.groupFooter, labels, nullptr, 1, 1).height,
-            bands.layout(layout.pageFooter, labels, nullptr, 1, 1).height};
+    return {bands.layout(layout.pageHeader, labels, nullptr, 1, 1),
+            bands.layout(layout.groupHeader, labels, nullptr, 1, 1),
+            bands.layout(layout.groupFooter, labels, nullptr, 1, 1),
+            bands.layout(layout.pageFooter, labels, nullptr, 1, 1)};
 }
 
 QVector<BandedReport::Page> paginateWith(BandLayout& bands, const ReportLayout& layout,
@@ -403,8 +465,7 @@
         page.lastRowTo = to;
     };
     for (int row = 0; row < rows.size(); ++row) {
-        const BandShape shape = bands.layout(layout.detail, labels, &rows.at(row), 1, 1);
-        const int height = shape.height;
+        const int height = bands.layout(layout.detail, labels, &rows.at(row), 1, 1);
         if (y + height > bodyBottom && page.rowCount > 0 && height <= bodyBottom - bodyTop)
             nextPage(row);
         if (y + height <= bodyBottom || height <= bodyBottom - bodyTop) {
@@ -412,22 +473,29 @@
             y += height;
             continue;
         }
-        // Taller than a page: printed in parts, each ending between two lines of its tallest text.
-        int from = 0;
-        while (height - from > bodyBottom - y) {
-            int to = shape.cutAtOrAbove(from, from + bodyBottom - y);
-            if (to == 0 && page.rowCount > 0) {
-                nextPage(row);
-                continue;
-            }
-            if (to == 0)
-                to = from + qMax(1, bodyBottom - y);
-            place(row, from, to);
+        // Taller than a page: printed in parts, each text going on with its first line that did not fit.
+        const BandLines lines = bands.lines(layout.detail);
+        BandPart part;
+        while (height - part.from > bodyBottom - y) {
+            part.to = lines.endAtOrAbove(part.after, part.from + bodyBottom - y);
+            if (part.to == part.after) {
+                if (y > bodyTop) {
+                    nextPage(row);
+                    continue;
+                }
+                // Not even an empty page holds the next line: print it all the same, so the row goes on.
+                part.to = lines.firstEnd(part.after);
+            }
+            const int next = lines.nextTop(part.to);
+            if (next == INT_MAX)
+                break;
+            place(row, part.from, part.to);
             nextPage(row);
-            from = to;
-        }
-        place(row, from, 0);
-        y += height - from;
+            part.from = next;
+            part.after = part.to;
+        }
+        place(row, part.from, 0);
+        y += height - part.from;
     }
     if (y + heights.groupFooter > bodyBottom && (page.rowCount > 0 || page.groupHeader))
         nextPage(int(rows.size()));
@@ -516,10 +584,17 @@
         if (p.groupHeader)
             bands.paint(painter, m_layout.groupHeader, heights.pageHeader, m_labels, nullptr, i + 1, pageCount);
         for (int k = 0; k < p.rowCount; ++k) {
-            const int from = k == 0 ? p.firstRowFrom : 0;
-            const int to = k == p.rowCount - 1 && p.lastRowTo > 0 ? p.lastRowTo : INT_MAX;
-            bands.paint(painter, m_layout.detail, p.rowTops.at(k) - from, m_labels, &m_rows.at(p.firstRow + k), i + 1,
-                        pageCount, from, to);
+            BandPart part;
+            if (k == 0) {
+                part.from = p.firstRowFrom;
+                // A row going on from the page before leaves out the lines printed there.
+                if (i > 0 && pages.at(i - 1).lastRowTo > 0)
+                    part.after = pages.at(i - 1).lastRowTo;
+            }
+            if (k == p.rowCount - 1 && p.lastRowTo > 0)
+                part.to = p.lastRowTo;
+            bands.paint(painter, m_layout.detail, p.rowTops.at(k) - part.from, m_labels, &m_rows.at(p.firstRow + k),
+                        i + 1, pageCount, part);
         }
         if (p.groupFooter)
             bands.paint(painter, m_layout.groupFooter, p.groupFooterTop, m_labels, nullptr, i + 1, pageCount);
